The tests for the writable layer's path lists cover resolving, cleaning and mounting, but none of them asks beneathRoot directly. A wrong answer about a link, a ".." or a similarly named neighbour would surface only indirectly, if at all. Please pin down its documented answers on real directories, including an empty root and "/", so that a regression points straight at the containment check.

The comment at the top of the tests names three groups that run against real directories and mounts: resolving, cleaning and mounting. Containment is missing from that list, and no test here calls beneathRoot. Its header promises that a path lies beneath the root without passing a symbolic link or "..", checked on the filesystem, and that an empty root or "/" holds everything. MountFstab probably depends on that answer when it refuses an entry, but a mount test reports a whole fstab outcome and does not say which kind of path was misjudged.

I want a table of root, path and expected answer, run in one sandbox, in the same form as the other table-driven tests. Adding more fstab lines is the obvious alternative, but each line would need a mount point and a source, and a failure could come from parsing or from the mount call as well. Calling beneathRoot directly keeps the cause narrow, and a SCOPED_TRACE with the case name tells which path went wrong.

Two inputs show why the table needs more than an obviously foreign path. For root "/d" and path "/dx/usr", a plain string prefix comparison would say true, while the contract requires false. For "/d/inner/lib", where "/d/inner" is a link to "usr", resolving the path gives "/d/usr/lib", so a check that only looks at the resolved place would also say true. The contract still requires false, because a link is passed on the way. Today no test here puts either question to beneathRoot; with the table, a true for either one fails under its own case name.

The refused paths must all exist, otherwise a false could simply mean that the lookup failed. So I create "/d/usr/lib", "/dx/usr" and "/outside/sub", and point "/d/link" at "/outside". Then "/d/link/sub" and "/d/../outside" both lead to real directories, and their refusal comes from the link and from the "..". The path "/outside" appears three times: it is false for root "/d", and true for the empty root and for "/". That shows that the root decides the answer and not some property of the path. The plain nested directory "/d/usr/lib" has to be true, so that a function that refuses everything below a real root cannot pass.

I leave the answers for a missing path and for the root itself out of the table, because the header does not spell them out and a test should not invent a contract. The test needs root like its neighbours, since inSandbox sets up a mount namespace, so it starts with NEEDS_ROOT. The opening comment has to mention containment too, together with the rule that the paths exist, so that whoever extends the table later keeps to it.

@@ -1,7 +1,9 @@
 /*
- * Checks the path lists on plain strings first, then runs the resolving, cleaning and mounting
- * functions against real directories and mounts. The tests that touch the filesystem need root and
- * run inside inSandbox, so their absolute paths such as /up and /d belong to a throwaway root.
+ * Checks the path lists on plain strings first, then runs the resolving, containment, cleaning and
+ * mounting functions against real directories and mounts. The tests that touch the filesystem need
+ * root and run inside inSandbox, so their absolute paths such as /up and /d belong to a throwaway
+ * root. The containment test asks beneathRoot only about paths that exist, so a refusal is never
+ * due to a missing entry.
  * Each cleaning test fills a tmpfs with makeUpper, calls cleanDirs and compares what listDir still
  * finds. The fstab test prepares directories, a loop device and some mounts, lets MountFstab work
  * through a written fstab, and reads the outcome back from the mount table.
@@ -65,6 +67,36 @@
         EXPECT_EQ(uniquePaths({"/d/usr", "/d/usr/lib"}), (List{"/d/usr", "/d/usr/lib"}));
         // Validation reads entries without following links.
         EXPECT_EQ(CheckDirInvalid({"/d/usr/lib", "/d/link", "/d/missing"}), (List{"/d/link", "/d/missing"}));
+    });
+}
+
+TEST(WritablePathList, BeneathRootRefusesLinksAndNeighbours) {
+    NEEDS_ROOT();
+    inSandbox([] {
+        for (auto dir : {"/d/usr/lib", "/dx/usr", "/outside/sub"}) ASSERT_TRUE(nstest::makeDirs(dir));
+        ASSERT_EQ(::symlink("/outside", "/d/link"), 0);
+        ASSERT_EQ(::symlink("usr", "/d/inner"), 0);
+        struct Case {
+            const char* name;
+            std::string root, path;
+            bool want;
+        };
+        // "/outside" is asked about under three roots: the root decides, not the path.
+        const Case cases[] = {
+            {"a nested directory", "/d", "/d/usr/lib", true},
+            {"a neighbour whose name begins alike", "/d", "/dx/usr", false},
+            {"a path elsewhere", "/d", "/outside", false},
+            {"a link at the end", "/d", "/d/link", false},
+            {"a directory behind a link", "/d", "/d/link/sub", false},
+            {"a link that stays inside the root", "/d", "/d/inner/lib", false},
+            {"dot-dot out of the root", "/d", "/d/../outside", false},
+            {"an empty root", "", "/outside", true},
+            {"the bare root", "/", "/outside", true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(beneathRoot(c.root, c.path), c.want);
+        }
     });
 }
 
